The detail panel can lose its place when the item list announces an item more than once. The list may announce the item being edited through a new controller over the same record. The panel then takes it for another item, saves the half-typed values and reloads in the middle of the edit. An announcement that arrives while the panel saves the item it leaves is also overwritten by the older one. An open edit should survive a repeated announcement of its own item. After a save, the panel should follow the list's last announcement.

The handler connected to `selectedItemChanged` in `attachDetailPanel` makes three moves. It returns when `detail->itemIC() == item`, otherwise it calls `forceSaveData()`, and then it calls `setItemIC(item)`. The comment on the first test says that a repeated signal for the item already shown stops there, which spares a save and a reload in the middle of an edit. That is the right intention, but the test does not deliver it in every case.

The comparison is between two `shared_ptr` values, so it asks whether both sides are the same controller object. `ItemInterationController` is documented as made on demand for each query and never shared, and two controllers over one record count as equal while keeping separate caches. A list that rebuilds its rows can therefore announce the same item through another object. The pointer test then fails although the user has selected nothing new.

Take a panel in edit mode that shows controller a1 over record R, and a signal that carries a2, also over R. Today `a1 == a2` is false, so the half-typed values are written and `setItemIC(a2)` reloads the panel under the user's hands. With the new test, a1 is still available and `a1->isEqual(a2.get())` is true, so the handler returns. Nothing is written, and the edit goes on with a1.

The simplest repair would be to replace the pointer test with `isEqual` everywhere, but I don't want that. The two controllers keep separate caches, so outside an edit a new controller may be exactly what brings fresh values to the panel. Ignoring it there could leave old values on screen. I therefore apply the record comparison only while `isInEditMode()` is true. Outside edit mode, a different controller still leads to a save and `setItemIC`, as it does now.

There is one more condition on keeping the shown controller. If its record has left its context, or a commit has deleted it, `informationIsNotAvailable()` is true and staying on that controller would be pointless. In that case the handler goes on to the ordinary save and replacement. A null on either side, when the other is set, also takes the ordinary path, so clearing the selection during an edit still saves and empties the panel.

The second weakness lies between the save and the replacement. `forceSaveData()` can write to the store, and the list probably reacts to such a write by refreshing, which may announce an item before the call returns. Suppose the panel shows a1, the list announces b1, and b2 is announced during the save. Today the inner call saves again and sets b2, then the outer call resumes and sets b1. The panel ends on the older announcement, after asking for a second save inside the first.

To cure this, the handler has to know that it is already saving. A small shared state holds a `saving` flag and the latest announced item. An announcement that arrives while the flag is set only replaces `latest` and returns. When the outer save ends, the handler takes `latest` out and shows it, so the same sequence gives one save from this handler and ends on b2. I considered asking the list for its current selection after the save, but the signal can carry nothing for reasons of the list's own, so the last signal is the safer thing to follow.

After the save I put the item through the same check before calling `setItemIC`. The selection may have come back to a1 in the meantime, and then there is nothing to reload. Taking `latest` out of the state also matters for lifetime: the state lives as long as the connection, and it should not hold on to an item that the panel has since left. The state sits in a `shared_ptr` captured by the lambda, which avoids both a mutable lambda and a new member in the class.

I leave the outcome of the save alone. The handler discards the `SaveResult`, so a refused save is still followed by the replacement. Refusing to leave the item would affect what stays on screen when the safe locks, and that is a separate decision. However, the comment above the pane claims that a changed selection never drops an edit, which is more than the code guarantees. I reword it to say that the item is saved first and that the last announcement wins.

A test can build the list through the provider, put the panel into edit mode, type a value and emit `selectedItemChanged` with a second controller made from the same record. It should find the same `itemIC()`, the typed value and edit mode all still in place. The same emission outside edit mode should replace the controller. A third case should announce another item from inside the save, probably through a commit notification, and check that the panel ends on that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the two browser panes and the detail area on request and wires them with signals, so the
  * panes hold no calls to each other here. A category picked in the outline goes to the list, and
- * the list's selection goes to the detail panel or to the stack shown for several items. The
+ * the list's selection goes to the detail panel or to the stack shown for several items. An item
+ * announced again during its own edit leaves the panel alone, even under a new controller. The
  * outline and the list may be made in either order, because each maker tries the wiring and it
  * succeeds once both exist. Both are held in guarded pointers that turn null when the widgets die,
  * so the other calls test them first.
@@ -20,7 +21,34 @@
 #include "browser/list/MainContentViewController.h"
 #include "browser/outline/RootContentController.h"
 #include "model/categories/CurrentCategoryManager.h"
+#include "model/items/ItemInterationController.h"
 #include "shell/toolkit/TextureView.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the list announces while the detail panel saves the item it leaves.
+struct SelectionHandOver {
+    bool saving = false;
+    ItemICPtr latest;
+};
+
+// Whether the panel stays as it is when the list announces this item. Controllers are made anew for each query,
+// so during an edit the record decides and not the controller. Outside an edit a new controller is taken over,
+// since its caches may be fresher than those of the one shown.
+bool keepsShownItem(const MacItemDetailCollectionController* detail, const ItemICPtr& announced) {
+    const ItemICPtr& shown = detail->itemIC();
+    if (shown == announced)
+        return true;
+    if (!shown || !announced || !detail->isInEditMode())
+        return false;
+    // A controller that lost its record is no longer worth keeping.
+    return !shown->informationIsNotAvailable() && shown->isEqual(announced.get());
+}
+
+} // namespace
 
 RootContentController* BrowserServicesProvider::outline() const {
     return outline_;
@@ -67,7 +95,7 @@
 
 void BrowserServicesProvider::attachDetailPanel() {
     // The detail panel lives in the list's detail pane and follows its selection; the item it leaves is saved
-    // first, so a changed selection never drops an edit.
+    // first. The save may make the list announce items again, and the last one announced is then shown.
     QWidget* pane = itemList_->detailPane();
     // A widget can have only one layout, so one the pane already has is reused.
     auto* layout = pane->layout() ? pane->layout() : new QVBoxLayout(pane);
@@ -75,13 +103,27 @@
     auto* detail = new MacItemDetailCollectionController(pane, AppActivity::shared());
     layout->addWidget(detail);
     QObject::connect(itemList_, &MainContentViewController::selectedItemChanged, detail,
-                     [detail](const std::shared_ptr<ItemInterationController>& item) {
+                     [detail, handOver = std::make_shared<SelectionHandOver>()](
+                         const std::shared_ptr<ItemInterationController>& item) {
+                         // Announced from within the save below: only remembered, so that the save is
+                         // not started twice and the older item doesn't replace this one afterwards.
+                         if (handOver->saving) {
+                             handOver->latest = item;
+                             return;
+                         }
                          // A repeated signal for the item already shown stops here, which spares a
                          // save and a reload in the middle of an edit.
-                         if (detail->itemIC() == item)
+                         if (keepsShownItem(detail, item))
                              return;
+                         handOver->latest = item;
+                         handOver->saving = true;
                          (void)detail->forceSaveData();
-                         detail->setItemIC(item);
+                         handOver->saving = false;
+                         // Taken out of the state, which would otherwise hold the item after the panel
+                         // has left it. The selection may also have come back to the item shown.
+                         const ItemICPtr latest = std::exchange(handOver->latest, nullptr);
+                         if (!keepsShownItem(detail, latest))
+                             detail->setItemIC(latest);
                      });
     // Several selected items show as a stack in the detail panel's place.
     auto* multiple = new MultipleItemDetailController(pane);
